The DraggerSurface tests mostly cover the straightforward drag and leave its boundaries unchecked. Nothing pins that a secondary button leaves the object alone, that the object stays put after release, or that a child's collider is ignored while another object's box in front of the slope is landed on. Switching dragging back on, clicking after the short DragObject form, and rotateTowards with no turn left, no turn allowed or a half turn ahead are unchecked too. Please cover these cases, so that a regression there fails a test. Existing checks and the dragger's behaviour stay as they are.

DraggerSurface has a small contract with several edges: the primary button moves the object, its own colliders and those of its children do not stop the ray, and the tilt per frame is bounded. Each of those edges could break while a plain press at the centre still works. I want a test on each side of them, and since the component needs no change, this is test work alone.

The first edge is the button. A dragger that asks whether any button is held, instead of button 0, passes a test that presses with the default button. So I press button 1 over the slope and expect the object to remain at (5, 5, 5), which is well off the slab. Then I press the primary button at the centre, move the pointer to (690, 960) while it is held, and expect the object under the new pixel. This also shows that the drag follows movement and does not freeze at the pixel where the press happened.

The same test covers what follows the release. I release at (690, 960), step, move the pointer back to the centre and step again. A dragger that misses the release would pull the object back to the centre. The expected position is the one computed by slopeUnder for the pixel at which the button went up, so the two outcomes are clearly apart on the X axis.

The second edge is which colliders the ray may pass. The component promises to skip the colliders of its object and of that object's children, yet a filter that compares only the hit's own scene object would skip the first kind and stop at the second. I place the dragged object at (0, 3, 0) and a child at (0, 4, 0), and give the child a unit box. Because setParent keeps the world pose by default, that box reaches up to 4.5 on the first frame. With the faulty filter the object would jump to 4.5, while the right answer is 0.5 / cos 30, about 0.577.

Skipping too much is the opposite mistake, and it deserves its own test. A dragger that ignores every collider but the last one along the ray would still satisfy the child test. I therefore put a separate unit box at (0, 3, 0), below the dragged object at (0, 6, 0), which carries a unit box of its own. The ray should pass the dragged object's box, which spans 5.5 to 6.5, and stop at the other box's top at 3.5. Landing at about 0.577 would mean that the surface in front was missed, and landing at 6.5 would mean that the object caught its own ray.

That box also has a level top, which gives a useful rotation case at no extra cost. The object is upright and the normal points straight up, so there is nothing to turn. If the turn computes an allowed fraction by dividing by the remaining angle, it meets a division by zero here. I compare the rotation with the one taken before the drag, using the absolute dot product because a quaternion and its negative describe the same rotation. A NaN fails that comparison as well.

I considered folding the child box and the foreign box into one scene, since both concern the ray. I keep them as two tests, because a wrong height in a combined scene could come from either rule and the failure would not say which. The cost is a few repeated set-up calls, which matches how the neighbouring tests read.

The draggable switch needs its way back. The present case stops once the object has stayed at (5, 5, 5), so a SetDraggable that can only turn dragging off would go unnoticed. I switch it on again in the same test, without a new press, and expect the object on the slope under the centre after one frame. Starting a fresh test would lose the point that the held button is still in effect, which the earlier part of that test probably sets up already.

For the click callback, the present lines only ask whether dragger.onClick still holds something after the short DragObject call. That says nothing about whether a click still reaches it, or how often. If the second DragObject call attached another component, the slot on the first one would remain filled and the check would pass. I count the DraggerSurface components, expecting 1, and then perform a real press and release, after which clicks goes from 1 to 2. Before that, a press and release of button 1 must leave the count at 1.

The last group concerns rotateTowards called directly. The nearby case allows 100 degrees with about 80 remaining, so it covers overshooting but not the ends of the range. I add the case where from and to are equal, once with the identity and once with a quarter turn, since rounding can affect the second differently. An allowance of 0 must return the starting rotation. For a half turn with 10 degrees allowed, an interpolation fraction of 10 / 180, about 0.056, gives a turn of 10 degrees.

I choose the comparisons with float rounding in mind. Near zero, the arc cosine magnifies a single rounding step into roughly 0.02 degrees, so where the expected turn is zero I compare quaternions through their dot product with a tolerance of 1e-5. At 10 degrees the arc cosine behaves well, and there I use degreesBetween with a tolerance of 1e-2.

I leave out cases whose outcome the interface does not settle, such as a click while dragging is switched off or a negative angle allowance, because a test would then fix a behaviour that nobody has stated. The opening comment lists what the tests cover, so it should name the colliders and the button too.

@@ -3,8 +3,9 @@
  * and that it turns towards the surface's normal by a bounded angle per frame when rotation is
  * asked for. The fixture sets up a camera over a tilted slab; the tests press the scripted
  * pointer, step the engine and compare the object's transform with geometry or with a raycast of
- * their own. Pivots that shift the aim, the draggable switch, the click callback and the two
- * rotation helpers are covered as well.
+ * their own. Pivots that shift the aim, the colliders the ray passes or stops at, the button that
+ * counts, the draggable switch, the click callback and the two rotation helpers are covered as
+ * well.
  */
 #include "toolkit/drag/dragger_surface.hpp"
 
@@ -88,6 +89,29 @@
     }
     EXPECT_NEAR(degreesBetween(dragged.transform().up(), slopeNormal), 0.0f, 1e-2f);
     EXPECT_NEAR(degreesBetween(dragger.targetRotation * glm::vec3(0, 1, 0), slopeNormal), 0.0f, 1e-2f);
+}
+
+TEST_F(DraggerSurfaceTest, FollowsThePointerOnlyWhileThePrimaryButtonIsHeld) {
+    DraggerSurface::DragObject(dragged, 0.0f, 0.0f, 0.0f, false);
+    Input::scripted().press(centre, 1);  // over the slope, but the secondary button
+    engine.step();
+    expectNear(dragged.transform().position(), {5.0f, 5.0f, 5.0f});
+    Input::scripted().release(centre, 1);
+
+    Input::scripted().press(centre);
+    engine.step();
+    const glm::vec2 aside{690.0f, 960.0f};
+    Input::scripted().move(aside);
+    engine.step();
+    const glm::vec3 placed = slopeUnder(aside);
+    expectNear(dragged.transform().position(), placed);
+
+    // Once the button is up, the pointer moves on without the object.
+    Input::scripted().release(aside);
+    engine.step();
+    Input::scripted().move(centre);
+    engine.step();
+    expectNear(dragged.transform().position(), placed);
 }
 
 TEST_F(DraggerSurfaceTest, ThePivotsShiftTheAimingPoint) {
@@ -126,6 +150,34 @@
     expectNear(dragged.transform().position(), {0.0f, 0.5f / std::cos(glm::radians(30.0f)), 0.0f});
 }
 
+TEST_F(DraggerSurfaceTest, AChildsColliderDoesNotStopTheRayEither) {
+    dragged.transform().setPosition({0.0f, 3.0f, 0.0f});
+    SceneObject& child = SceneObject::create("child");
+    child.transform().setPosition({0.0f, 4.0f, 0.0f});
+    child.transform().setParent(&dragged.transform());
+    // The child keeps its world position, so its box reaches up to 4.5 under the camera.
+    child.addComponent<platform::BoxCollider>(glm::vec3(1.0f));
+    DraggerSurface::DragObject(dragged, 0.0f, 0.0f, 0.0f, true);
+    Input::scripted().press(centre);
+    engine.stepFrames(3);
+    expectNear(dragged.transform().position(), {0.0f, 0.5f / std::cos(glm::radians(30.0f)), 0.0f});
+}
+
+TEST_F(DraggerSurfaceTest, LandsOnAnotherObjectInFrontOfTheSlope) {
+    dragged.transform().setPosition({0.0f, 6.0f, 0.0f});
+    dragged.addComponent<platform::BoxCollider>(glm::vec3(1.0f));
+    const glm::quat before = dragged.transform().rotation();
+    SceneObject& block = SceneObject::create("block");
+    block.transform().setPosition({0.0f, 3.0f, 0.0f});
+    block.addComponent<platform::BoxCollider>(glm::vec3(1.0f));
+    DraggerSurface::DragObject(dragged, 0.0f, 0.0f, 0.0f, true);
+    Input::scripted().press(centre);
+    engine.stepFrames(3);
+    // The ray passes the object's own box and stops at the block's top, which is level: no tilt.
+    expectNear(dragged.transform().position(), {0.0f, 3.5f, 0.0f});
+    EXPECT_NEAR(std::abs(glm::dot(dragged.transform().rotation(), before)), 1.0f, 1e-5f);
+}
+
 TEST_F(DraggerSurfaceTest, WithoutRotationOnlyThePositionFollows) {
     dragged.transform().setEulerAngles({0.0f, 45.0f, 0.0f});
     const glm::quat before = dragged.transform().rotation();
@@ -150,6 +202,11 @@
     engine.step();
     expectNear(dragged.transform().position(), {5.0f, 5.0f, 5.0f});
 
+    // Switched back on, the object goes to the slope without a new press.
+    EXPECT_TRUE(DraggerSurface::SetDraggable(dragged, true));
+    engine.step();
+    expectNear(dragged.transform().position(), slopeUnder(centre));
+
     SceneObject& bare = SceneObject::create("bare");
     EXPECT_FALSE(DraggerSurface::SetDraggable(bare, false));
     EXPECT_EQ(bare.getComponent<DraggerSurface>(), nullptr);
@@ -167,6 +224,18 @@
     // The short form keeps the callback.
     DraggerSurface::DragObject(dragged, 0.0f, 0.0f, 0.0f, false);
     EXPECT_TRUE(static_cast<bool>(dragger.onClick));
+    // It also reuses the component, so one click is still one call.
+    EXPECT_EQ(dragged.getComponents<DraggerSurface>().size(), 1u);
+    Input::scripted().press(centre, 1);
+    engine.step();
+    Input::scripted().release(centre, 1);
+    engine.step();
+    EXPECT_EQ(clicks, 1);  // the secondary button is no click
+    Input::scripted().press(centre);
+    engine.step();
+    Input::scripted().release(centre);
+    engine.step();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(DraggerSurfaceRotations, FromToAndRotateTowards) {
@@ -194,5 +263,21 @@
     EXPECT_NEAR(std::abs(glm::dot(arrived, target)), 1.0f, 1e-6f);
 }
 
+TEST(DraggerSurfaceRotations, RotateTowardsAtTheEndsOfItsRange) {
+    const glm::vec3 up{0, 1, 0};
+    const glm::quat identity{1, 0, 0, 0};
+    const glm::quat quarter = fromToRotation(up, {1, 0, 0});
+    // With no angle left there is nothing to divide the allowance by; the rotation must stay.
+    const glm::quat settled[] = {identity, quarter};
+    for (const glm::quat& q : settled) {
+        EXPECT_NEAR(std::abs(glm::dot(rotateTowards(q, q, 10.0f), q)), 1.0f, 1e-5f);
+    }
+    // No turn allowed.
+    EXPECT_NEAR(std::abs(glm::dot(rotateTowards(identity, quarter, 0.0f), identity)), 1.0f, 1e-5f);
+    // A half turn ahead, the longest there is, is still taken 10 degrees at a time.
+    const glm::quat half = fromToRotation(up, {0, -1, 0});
+    EXPECT_NEAR(degreesBetween(rotateTowards(identity, half, 10.0f) * up, up), 10.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace toolkit
